UIPanel can run on game time instead of unscaled time, but the panel tests exercise it on unscaled time only. A panel that ignored this option would still pass the whole suite.

Cover game-time panels. They should stand still while the game is paused, go on afterwards from where they stopped, follow the time scale, and pause their display time too. Instant calls and a turn-round made during a pause should be pinned as well. The existing animated, turn-round and instant checks should hold on both clocks, so it is fine if those tests are reported once per clock under new names.

UIPanel has a public option, useUnscaledTime, which defaults to true because menus must work while the game is paused. Setting it to false is meant for panels that belong to the game world and should freeze with it. The helper Make sets showDuration, hideDuration and startHidden on each new panel, but it does not touch useUnscaledTime. Every panel it returns therefore runs on the default, unscaled clock.

That leaves one of the option's two values without a check. If UIPanel::Animate always read the unscaled delta, or if only the display time of autoHideAfter did, no test here would notice. The implementation probably picks one delta at the top of Animate and uses it for both the progress and the display time. That is the property I want to pin, because it is easy to break when someone touches only one of the two counters.

There are two different things to test. The first is that the choice of clock does not change the rules of the panel: the order of events, turning round without a jump, and instant calls that raise both of their events. The second is what differs between the clocks: how a panel reacts to Time::SetTimeScale. The first calls for running the present tests twice, the second for new tests.

For the first part I use googletest's value parameters. A small fixture, UIPanelClockTest, derives from UIPanelTest and from WithParamInterface<bool>, and its constructor copies the parameter into a fixture member that Make reads. The animated, turn-round, pose and instant tests then only change their TEST_F line to TEST_P, and their bodies stay as they are. At the normal time scale of 1 both clocks advance by the same amount, so the same expectations hold.

I considered giving Make a second bool argument instead. A call such as Make(true, false) is hard to read, and each existing test would need its own loop over the clocks with its whole body indented again. A loop would also mix the events and panels of both clocks in one test. With a parameter, each clock gets a fresh engine, and a failure carries the clock in its name.

This has one visible cost: the four converted tests are reported under the new suite name, once with UnscaledTime and once with GameTime as a suffix. Anyone who filters by the old full test names has to adjust the filter. I think readable suffixes are worth a name generator, since the default ones would be bare indices. Its lambda parameter is called clock rather than info, because the macro may place it inside a function that already has a parameter called info.

The test that slides from a custom start position stays a plain TEST_F in UIPanelTest. It probably relies on the default clock when it stops game time, so it should not run on both. The fixture member defaults to true for that reason, and tests that are not parameterised keep the panel they get today.

The central new test pauses the game half way through an animation, once for a show and once for a hide. The fixture's frame lasts 0.125 seconds and the animation 0.5 seconds, so two frames bring progress to 0.5. With the time scale at 0, eight more frames must leave progress, alpha, state and events as they were. On the unscaled clock those eight frames would finish the animation and raise the end event, so the test tells the clocks apart. After the pause one frame must not be enough and the second must end it.

A pause alone would not catch a panel that merely stops at scale 0 but otherwise ignores the scale. A table of cases covers that. On game time at scale 0.5 each frame counts as 0.0625 seconds, so a half-second show takes 8 frames; at scale 2 it counts as 0.25 seconds, so the show takes 2. On unscaled time the answer is 4 frames at scale 0.5, 2 or 0. Each case checks the state one frame before the end as well as at the end, which makes the frame count exact in both directions.

The display time needs its own test, since it is counted after the animation has finished. With autoHideAfter at 1 second, four frames show the panel and four more use up about half of the second. Sixteen paused frames, two full seconds of unscaled time, must leave it Shown with no hide event. When time runs again it must still be Shown two frames later and Hiding two frames after that. I do not assert the frame just before the hide, because whether the frame that ends the show counts towards the display time is a detail I do not want to freeze.

Calls made during a pause are another edge. An instant Show or Hide needs no time, so it has to raise both events at once on either clock, even at scale 0. That belongs in the parameterised fixture. Frames stepped afterwards in the pause must add no event, which the test confirms after the show and again after the hide.

An animated Hide during a paused show is subtler. The header promises that start events are raised inside Show and Hide and that a hide takes no input from its start, and neither depends on time passing. So hideStart must come and blocksRaycasts must turn false immediately, while progress stays where it was. Once time runs again, the remaining half takes two frames and hidden follows. The event list must not contain shown, because the old direction's end event never comes.

The new tests that change the time scale set it back to 1. Engine::Init probably resets it anyway, but restoring it keeps the loops correct: the next case builds its panel and starts from normal time. The checks are all EXPECT macros, so a failed one does not skip the restoring call.

The chosen durations and scales keep the arithmetic free of rounding trouble, because the frame times and their ratios to the durations are all powers of two. Exact frame counts are therefore safe. What I leave alone are the Left, Right, Top and Bottom slides: they have nothing to do with the clock, and their distances depend on the layout. Nothing outside the tests has to change, since useUnscaledTime is already a public field.

@@ -25,6 +25,7 @@
         panel->showDuration = 0.5f;
         panel->hideDuration = 0.5f;
         panel->startHidden = startHidden;
+        panel->useUnscaledTime = useUnscaledTime_;
         if (startHidden) panel->Hide(true);
         events_.clear();
         panel->onShowStart.Add(go, [this] { events_.push_back("showStart"); });
@@ -36,9 +37,22 @@
     static CanvasGroup* Group(UIPanel* p) { return p->GetComponent<CanvasGroup>(); }
 
     std::vector<std::string> events_;
+    // The clock of the panels Make returns: unscaled time, or game time when false.
+    bool useUnscaledTime_ = true;
 };
 
-TEST_F(UIPanelTest, AnimatedShowAndHideRaiseTheirEventsInOrderAndSwitchInput) {
+// What a panel does on either clock while game time runs at its normal speed.
+class UIPanelClockTest : public UIPanelTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    UIPanelClockTest() { useUnscaledTime_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, UIPanelClockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& clock) {
+                             return std::string(clock.param ? "UnscaledTime" : "GameTime");
+                         });
+
+TEST_P(UIPanelClockTest, AnimatedShowAndHideRaiseTheirEventsInOrderAndSwitchInput) {
     UIPanel* panel = Make();
     panel->Show();
     EXPECT_EQ(events_, (std::vector<std::string>{"showStart"}));
@@ -66,7 +80,7 @@
     EXPECT_TRUE(Group(panel)->blocksRaycasts);
 }
 
-TEST_F(UIPanelTest, AShowDuringAHideTurnsRoundWithTheNewDirectionsEvents) {
+TEST_P(UIPanelClockTest, AShowDuringAHideTurnsRoundWithTheNewDirectionsEvents) {
     UIPanel* panel = Make(false);
     panel->Hide();
     StepFrames(2);  // half way out
@@ -89,7 +103,7 @@
     EXPECT_FALSE(Group(panel)->blocksRaycasts);
 }
 
-TEST_F(UIPanelTest, ATurnRoundGoesOnFromThePoseItHasWithoutAJump) {
+TEST_P(UIPanelClockTest, ATurnRoundGoesOnFromThePoseItHasWithoutAJump) {
     struct Case {
         const char* name;
         bool slide;
@@ -146,7 +160,7 @@
     EXPECT_FALSE(Group(panel)->blocksRaycasts);
 }
 
-TEST_F(UIPanelTest, InstantShowAndHideStillRaiseEveryEventAtOnce) {
+TEST_P(UIPanelClockTest, InstantShowAndHideStillRaiseEveryEventAtOnce) {
     struct Case {
         bool startHidden;
         bool show;
@@ -184,6 +198,21 @@
     }
 }
 
+TEST_P(UIPanelClockTest, InstantShowAndHideWorkWhileTheGameIsPaused) {
+    UIPanel* panel = Make();
+    Time::SetTimeScale(0.0f);
+    panel->Show(true);
+    EXPECT_EQ(events_, (std::vector<std::string>{"showStart", "shown"}));
+    EXPECT_FLOAT_EQ(Group(panel)->alpha(), 1.0f);
+    StepFrames(4);
+    EXPECT_EQ(events_, (std::vector<std::string>{"showStart", "shown"}));
+    panel->Hide(true);
+    EXPECT_FLOAT_EQ(Group(panel)->alpha(), 0.0f);
+    StepFrames(4);
+    EXPECT_EQ(events_, (std::vector<std::string>{"showStart", "shown", "hideStart", "hidden"}));
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(UIPanelTest, SlidesFromACustomStartPositionAndHidesItselfAfterItsDisplayTime) {
     UIPanel* panel = Make();
     auto* rt = static_cast<RectTransform*>(panel->transform());
@@ -207,5 +236,101 @@
     EXPECT_NEAR(rt->anchoredPosition().x, 0.0f, 1e-3f);  // a hidden panel rests in place
 }
 
+TEST_F(UIPanelTest, AGameTimePanelStandsStillDuringAPauseAndGoesOnAfterIt) {
+    useUnscaledTime_ = false;
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "show" : "hide");
+        const UIPanel::State moving = show ? UIPanel::State::Showing : UIPanel::State::Hiding;
+        UIPanel* panel = Make(show);
+        show ? panel->Show() : panel->Hide();
+        StepFrames(2);  // half way
+        const float alpha = Group(panel)->alpha();
+        Time::SetTimeScale(0.0f);
+        StepFrames(8);  // more than the rest of the animation would take
+        EXPECT_FLOAT_EQ(panel->progress(), 0.5f);
+        EXPECT_FLOAT_EQ(Group(panel)->alpha(), alpha);
+        EXPECT_EQ(panel->state(), moving);
+        EXPECT_EQ(events_, (std::vector<std::string>{show ? "showStart" : "hideStart"}));
+        Time::SetTimeScale(1.0f);
+        Step();
+        EXPECT_EQ(panel->state(), moving);
+        Step();
+        EXPECT_EQ(panel->state(), show ? UIPanel::State::Shown : UIPanel::State::Hidden);
+        EXPECT_EQ(events_.size(), 2u);
+        EXPECT_EQ(events_.back(), show ? "shown" : "hidden");
+    }
+}
+
+TEST_F(UIPanelTest, TheTimeScaleChangesTheSpeedOfAGameTimePanelOnly) {
+    struct Case {
+        const char* name;
+        bool unscaled;
+        float timeScale;
+        int frames;  // of 0.125 s, that a show or a hide of 0.5 s takes
+    };
+    const Case cases[] = {
+        {"game time, half speed", false, 0.5f, 8},
+        {"game time, double speed", false, 2.0f, 2},
+        {"unscaled time, half speed", true, 0.5f, 4},
+        {"unscaled time, double speed", true, 2.0f, 4},
+        {"unscaled time, paused", true, 0.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useUnscaledTime_ = c.unscaled;
+        UIPanel* panel = Make();
+        Time::SetTimeScale(c.timeScale);
+        panel->Show();
+        StepFrames(c.frames - 1);
+        EXPECT_EQ(panel->state(), UIPanel::State::Showing);
+        Step();
+        EXPECT_EQ(panel->state(), UIPanel::State::Shown);
+        panel->Hide();
+        StepFrames(c.frames - 1);
+        EXPECT_EQ(panel->state(), UIPanel::State::Hiding);
+        Step();
+        EXPECT_EQ(panel->state(), UIPanel::State::Hidden);
+        Time::SetTimeScale(1.0f);
+    }
+}
+
+TEST_F(UIPanelTest, TheDisplayTimeOfAGameTimePanelWaitsDuringAPause) {
+    useUnscaledTime_ = false;
+    UIPanel* panel = Make();
+    panel->autoHideAfter = 1.0f;
+    panel->Show();
+    StepFrames(8);  // shown after four frames, then half of its display time
+    Time::SetTimeScale(0.0f);
+    StepFrames(16);
+    EXPECT_EQ(panel->state(), UIPanel::State::Shown);
+    Time::SetTimeScale(1.0f);
+    StepFrames(2);
+    EXPECT_EQ(panel->state(), UIPanel::State::Shown);
+    EXPECT_EQ(events_, (std::vector<std::string>{"showStart", "shown"}));
+    StepFrames(2);
+    EXPECT_EQ(panel->state(), UIPanel::State::Hiding);
+    StepFrames(4);
+    EXPECT_EQ(events_, (std::vector<std::string>{"showStart", "shown", "hideStart", "hidden"}));
+}
+
+TEST_F(UIPanelTest, AGameTimePanelTurnedRoundDuringAPauseMovesOnlyAfterIt) {
+    useUnscaledTime_ = false;
+    UIPanel* panel = Make();
+    panel->Show();
+    StepFrames(2);  // half way in
+    Time::SetTimeScale(0.0f);
+    panel->Hide();
+    // The start event and the loss of input do not wait for game time.
+    EXPECT_EQ(events_, (std::vector<std::string>{"showStart", "hideStart"}));
+    EXPECT_FALSE(Group(panel)->blocksRaycasts);
+    const float atTurn = panel->progress();
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(panel->progress(), atTurn);
+    EXPECT_EQ(panel->state(), UIPanel::State::Hiding);
+    Time::SetTimeScale(1.0f);
+    StepFrames(2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"showStart", "hideStart", "hidden"}));
+}
+
 }  // namespace
 }  // namespace engine
